The GPS point report leaves out records without saying so, and it writes NA fields that give no reason. A marked record with no set, or one whose set cannot be made current, simply has no lines, yet the command still succeeds. When the report file cannot be opened or written, the message does not say why.

After a run, the main window's status line should summarise what was written, what was skipped and why fixes got NA. After a failed open or write, it should give the system's reason. The report file, the existing messages and the return values must stay the same.

WriteGpsPointReport walks the marked records and silently passes over two kinds of them. If the record's Set is 0 or less, the loop does a bare continue. If QuietSelectSet returns something other than 0, it does the same. The function still reaches its final return 0 when the file is written, so a report that lacks half of its records looks exactly like a complete one.

The fixes have a similar problem. In AppendLines, any result other than 0 from distances.To writes "NA,NA,NA,NA", although that result distinguishes a break in the distances from an image that has no distance at all. A failed InterpolateGpsAtImage writes "NA,NA" after the two milepoints. Someone reading the file can see that values are missing, but cannot tell whether a survey gap or missing distance data caused it, or how many fixes are affected. The cause is that the code knows the reason at each of these points and drops it there.

A failed write has the same gap. The messages "ERROR. Cant open %s " and "ERROR. Cant write %s " name the file, but not whether the disk is full, the folder is gone or the file is read-only. SafeFileWriter already keeps the errno of its first failure in error(), and this code never asks for it.

The summary needs somewhere to go that does not disturb the report. Extra lines or a trailer in the file are out of the question, because the file is comma-separated text that other tools probably read by column. A message box after every successful run would make the user dismiss a dialog that does not exist today, and it would hold up a run with nobody at the screen. ShowProgress is no help either, since CloseProgress takes that window away as soon as the file is committed. ShowMainWindowStatus, which shell/hooks.h already declares, writes a note into the main window and asks for no answer, so I use that.

I collect the counts in a small ReportTally that WriteGpsPointReport owns and passes to AppendLines. AppendLines counts the fixes, because only it sees the result of each lookup. The loop counts the records, because only it knows why one was skipped. AppendGpsPointReportLines passes a tally that it then discards, so its signature, its text and its returned line count do not change. A tally in a global variable would avoid the extra parameter, but it would have to be reset for each run and would mix the two entry points.

For distances.To I keep the result in a local called found. A value of 2 counts as a fix past a break, and any other nonzero value counts as a fix without a distance. The two deserve separate counts because they call for different responses: a break is a property of the survey, while a missing distance suggests that the set's data needs attention. A fix whose position cannot be interpolated has its own count, since its milepoints are still good.

Take three marked records as an example. The one with rec 4 has Set 0. The one with rec 5 has Set 12, which cannot be made current. The one with rec 6 has Set 14 and three fixes, the last of them past a break. Today the file gets the header and three lines, the last ending in "NA,NA,NA,NA", and the function returns 0 with nothing further said. With the tally, the file and the return value are identical, and the status line reads "GPS POINT Report written. Lines: 3; records with lines: 1; records without a set: 1; records whose set cannot be loaded: 1 (first: Rec 6, set 12); fixes past a break: 1".

I name the first record whose set fails, because a bare count would leave the user searching through the whole selection. Its number is rec + 1, the same numbering as the progress line, so the two agree. Listing every such record could make the line very long, and the first one together with its set is usually enough to start looking. The other counts appear only when they are above zero, so a clean run gives just the number of lines and the number of records with lines.

A record whose set loads but which has no fix within its images also produces no lines. That may be perfectly normal, but from the file alone it cannot be told apart from a skipped record, so it is counted as well. If the loop visits no record at all, the summary says "Lines: 0; records with lines: 0", which is still more informative than a file holding only its header.

For failures I add ShowReportNotWritten, used both where the writer is not ok() and where Commit fails. It turns out.error() into text with std::strerror. On a full disk with English system texts, the user sees the same "ERROR. Cant write" message as now, and the status line says "GPS POINT Report not written: No space left on device". SafeFileWriter documents error() as 0 for a target refused as read-only at the start, and strerror(0) would then report success, so that case says "the file is read-only" instead. The status is set before ShowMessage, so that the reason is already there while the box is open.

The summary comes after RestorePosition and not before it, because restoring the position probably refreshes the main window and could write over the status line. Whether anything else writes to that line soon afterwards still has to be checked, but at worst the note is short-lived and the report itself is unaffected. Without the program's hook installed, the call should be neutral, as shell/hooks.h promises for its hooks, so tools and benchmarks should not notice it.

A test should install a showMainStatus hook and compare the recorded text for a mixed selection like the one above, then for a clean one, where no problem count may appear. A second test should aim the report at a read-only file and expect the unchanged message, the return value 1 and the read-only reason. The comparisons of the report text should stay exactly as they are, since they show that the counting leaves the output alone.

@@ -13,6 +13,7 @@
 #include "shell/status_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kv {
@@ -105,7 +106,46 @@
   return true;
 }
 
-int32_t AppendLines(int32_t record, bool rises, StartHint& startHint, std::string& out) {
+// What a run of the report met, told in the main window's status line at
+// its end: the file itself has NA, or no line, without the reason.
+struct ReportTally {
+  int32_t lines = 0;
+  int32_t records = 0;           // with at least one line
+  int32_t recordsNoSet = 0;
+  int32_t recordsNotLoaded = 0;  // the set could not be made current
+  int32_t firstNotLoaded = -1;   // the first of them, and its set
+  int32_t firstSetNotLoaded = 0;
+  int32_t recordsNoFix = 0;      // no fix of the set within the images
+  int32_t fixesPastBreak = 0;
+  int32_t fixesNoDistance = 0;
+  int32_t fixesNoPosition = 0;
+};
+
+// The counts as one line of text; a problem that was not met is left out.
+std::string TallyText(const ReportTally& t) {
+  std::string text = Format("GPS POINT Report written. Lines: %d; records with lines: %d", t.lines, t.records);
+  const auto add = [&text](const char* what, int32_t count) {
+    if (count > 0) text += Format("; %s: %d", what, count);
+  };
+  add("records without a set", t.recordsNoSet);
+  add("records whose set cannot be loaded", t.recordsNotLoaded);
+  if (t.recordsNotLoaded > 0) text += Format(" (first: Rec %d, set %d)", t.firstNotLoaded + 1, t.firstSetNotLoaded);
+  add("records without a fix", t.recordsNoFix);
+  add("fixes past a break", t.fixesPastBreak);
+  add("fixes without a distance", t.fixesNoDistance);
+  add("fixes without a position", t.fixesNoPosition);
+  return text;
+}
+
+// Says in the status line why the writer failed; it has no error number
+// for a target refused as read-only.
+void ShowReportNotWritten(const SafeFileWriter& out) {
+  const char* reason = out.error() != 0 ? std::strerror(out.error()) : "the file is read-only";
+  ShowMainWindowStatus(Format("GPS POINT Report not written: %s", reason));
+}
+
+// The lines of one record; of the tally only the fixes are counted here.
+int32_t AppendLines(int32_t record, bool rises, StartHint& startHint, std::string& out, ReportTally& tally) {
   if (record < 0 || record >= RoadSectionCount) return 0;
   const RoadSectionRecord& r = RoadSectionTable[size_t(record)];
   const int32_t n = GpsFixCount();
@@ -128,17 +168,22 @@
     }
     out += head;
     int32_t inches = 0;
-    if (distances.To(fix.image, inches) == 0) {
+    const int32_t found = distances.To(fix.image, inches);
+    if (found == 0) {
       ComputeMilepointAtDistance(double(inches) / 12.0 / 5280.0, record, 1);
       const double mp1 = SetLookupResults.Milepoint1, mp2 = SetLookupResults.Milepoint2;
       // The fix's own place in the table is where its image is found.
-      if (InterpolateGpsAtImage(fix.image, i) == 0)
+      if (InterpolateGpsAtImage(fix.image, i) == 0) {
         out += Format("%8.3lf,%8.3lf,%+12.8lf,%+12.8lf\n", mp1, mp2, SetLookupResults.Latitude,
                       SetLookupResults.Longitude);
-      else
+      } else {
         out += Format("%8.3lf,%8.3lf,NA,NA\n", mp1, mp2);
+        ++tally.fixesNoPosition;
+      }
     } else {
       out += "NA,NA,NA,NA\n";
+      // 2: a break lies between the start image and the fix.
+      ++(found == 2 ? tally.fixesPastBreak : tally.fixesNoDistance);
     }
     ++lines;
   }
@@ -149,7 +194,8 @@
 
 int32_t AppendGpsPointReportLines(int32_t record, std::string& out) {
   StartHint none;
-  return AppendLines(record, GpsImagesRise(), none, out);
+  ReportTally tally;  // told by the whole report only
+  return AppendLines(record, GpsImagesRise(), none, out, tally);
 }
 
 int WriteGpsPointReport() {
@@ -160,6 +206,7 @@
   }
   SafeFileWriter out(name);
   if (!out.ok()) {
+    ShowReportNotWritten(out);
     ShowMessage(MainWindowHandle, Format("ERROR. Cant open %s ", name.c_str()));
     return 1;
   }
@@ -169,26 +216,40 @@
   // The order of the current set's table, found again when another set is loaded.
   bool rises = GpsImagesRise();
   StartHint startHint;
+  ReportTally tally;
   for (int32_t rec = std::max(CurrentRecord, 0); rec <= SelectionEndRecord && rec < RoadSectionCount; ++rec) {
     ShowProgress(Format("Creating GPS POINT Report file %s. Rec %d ", name.c_str(), rec + 1));
     const int32_t set = RoadSectionTable[size_t(rec)].Set;
-    if (set <= 0) continue;
+    if (set <= 0) {
+      ++tally.recordsNoSet;
+      continue;
+    }
     if (set != CurrentSet) {
-      if (QuietSelectSet(set) != 0) continue;
+      if (QuietSelectSet(set) != 0) {
+        if (tally.recordsNotLoaded++ == 0) {
+          tally.firstNotLoaded = rec;
+          tally.firstSetNotLoaded = set;
+        }
+        continue;
+      }
       rises = GpsImagesRise();
       startHint = {};
     }
     lines.clear();
-    AppendLines(rec, rises, startHint, lines);
+    const int32_t added = AppendLines(rec, rises, startHint, lines, tally);
+    tally.lines += added;
+    ++(added > 0 ? tally.records : tally.recordsNoFix);
     out.Write(lines);
   }
   const bool written = out.Commit();
   CloseProgress();
   RestorePosition();
   if (!written) {
+    ShowReportNotWritten(out);
     ShowMessage(MainWindowHandle, Format(out.refused() ? "ERROR. Cant open %s " : "ERROR. Cant write %s ", name.c_str()));
     return 1;
   }
+  ShowMainWindowStatus(TallyText(tally));
   return 0;
 }
 
